The screen capture tests only use whole-number rectangles, and the one they clamp hangs off the bottom left. A capture that rounds its corner the wrong way, runs past the top or right edge, or keeps the screen's alpha would still pass. Please cover the documented rectangle rules: corner rounded down, size truncated, clamping at the top right, and no callback for a rectangle that only touches an edge or is thinner than a pixel. Also check that two captures in one frame each get their own opaque picture exactly once. The existing checks must stay.

The contract of a capture is written down in `GraphicsUtil`'s header: the corner is rounded down, the size is truncated, the result is clamped to the screen, and that one rectangle is both what is read and the size of the picture. The header also says that a rectangle with nothing on the screen is logged and calls nothing, and that the picture is RGB. The present capture tests exercise only part of this, so I want to pin the rest while the rules are still easy to state.

The main gap is that the present rectangles use whole numbers. The capture centred on (15, 2) has its corner at (-5, -8) and a scaled size of 20 x 10, so rounding down, rounding to nearest and truncating all give the same answer. An implementation that swapped one of these for another would still produce the 15 x 2 picture and the colour expected at (14, 1).

The second gap is the direction of clamping. At the bottom left, clamping moves the corner to (0, 0), and the test relies on that when it says that picture and screen coordinates agree. At the top right the corner has to stay where it is while the size shrinks. That is a different calculation, and getting the bottom left right says little about it.

The third gap concerns rectangles with no pixels. The present check centres a capture on (5000, 5000), far from any edge. An off-by-one in the comparison with the screen's width, or a size that truncates to zero, would not show up with that input. The rectangles that can expose such a mistake are the ones that just touch an edge.

I use `StartCapture` for the new rounding and edge cases instead of `DoScreenCapture`. `DoScreenCapture` takes a centre and a size in reference pixels, so fractional input first passes through a scaling step and a half-size subtraction, which makes the expected numbers harder to follow. `StartCapture` takes x, y, width and height directly in screen pixels, so the test states the very rectangle it is about. For the top right I stay with `DoScreenCapture`, because that case mirrors the bottom-left one beside it.

Both existing capture tests paint a block whose red and green record each pixel's place, each with its own nested loop. The new cases need the same block in several positions, so I move the painting into `PaintPlaces` and the expected colour into `PlaceColor`. The first test's loop covers x from 180 to 239 and y from 90 to 129, which becomes a 60 x 40 block at (180, 90) with blue 200. The second covers 30 x 20 pixels from (0, 0) with blue 1. The painted bytes are the same as today, and the expected colours still divide by `255.0f`.

One limit of the shared painter deserves a comment: a place is stored in one byte, so a side longer than 256 pixels would wrap around and make two places look alike. The largest block here is 60 pixels wide, well inside that limit. `Paint` itself needs every pixel to be on the screen, so I keep the blocks within the 540 x 960 resolution even when the captured rectangle goes past it.

For the fractional case I paint an 8 x 8 block at (8, 18) and capture (10.75, 20.25) with size 4.75 x 3.5. The documented result is the corner (10, 20) and a 4 x 3 picture, so its first pixel shows place (2, 2) and its last shows place (5, 4). Rounding to nearest would start at x = 11 and make the picture 5 pixels wide. Today no check tells these outcomes apart; with the new test both the size and the colours do.

Negative fractions need their own case, because rounding down and truncating differ only below zero. Capturing (-0.5, -0.25) with size 4 x 3 gives the corner (-1, -1), so the rectangle ends at x = 3 and y = 2 and 3 x 2 pixels remain after clamping. An implementation that cast the corner to an integer would start at (0, 0) and deliver 4 x 3.

For the top right I centre a 40 x 20 capture on (548, 966). The corner is (528, 956), because half the unscaled size is subtracted, and the scaled 20 x 10 would reach 548 and 966. The screen ends at 540 and 960, which leaves 12 x 4 pixels. With the block painted from (520, 950), the first pixel must be place (8, 6) and the last must be place (19, 9). If the corner were shifted to make the full size fit, both the size and the first colour would be wrong.

The empty rectangles are one starting at x = 540, one spanning -4 to 0, and one only 0.5 wide. Each is captured under its own `LogCapture`, so a message from one cannot satisfy the check for the next. I expect the same text that the (5000, 5000) case already checks, since the header describes a single outcome for a rectangle with nothing on the screen. The third rectangle lies inside the screen, but its width truncates to zero, so it probably takes the same path.

Two captures started before the same frame ends should not share state. I give them different sizes, 4 x 4 and 2 x 5, and different blue values, so a mix-up shows at once. The first pixel of the first picture is painted with alpha 0 and must still read back as opaque, which follows from the picture being RGB. A small `Delivery` record counts the calls, and after three further frames each count must still be 1, so a callback that repeats is caught as well.

The new tests keep the 540 x 960 resolution that the last capture test already sets, so the screen has the same size afterwards as it does today. I also avoid relying on cleared pixels, because setting the same resolution again probably keeps the old framebuffer; every pixel whose colour is checked is painted in its own test. The existing expectations all stay, some of them just written through `PlaceColor`.

@@ -24,6 +24,30 @@
     std::copy(c.begin(), c.end(),
               fb.pixels().begin() + long((size_t(fb.height() - 1 - y) * size_t(fb.width()) + size_t(x)) * 4));
 }
+
+// Paints a block whose red and green count each pixel's place from the block's bottom-left corner,
+// so a captured colour tells where it was read. A place is one byte: no side may pass 256.
+void PaintPlaces(int left, int bottom, int width, int height, uint8_t blue) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Paint(left + x, bottom + y, {uint8_t(x), uint8_t(y), blue, 255});
+}
+
+// The colour a picture shows for place (x, y) of such a block.
+engine::Color PlaceColor(int x, int y, int blue) {
+    return {float(x) / 255.0f, float(y) / 255.0f, float(blue) / 255.0f, 1};
+}
+
+// What a capture handed over, and how often. It must outlive the capture.
+struct Delivery {
+    std::string base64;
+    int calls = 0;
+    GraphicsUtil::CaptureAction Action() {
+        return [this](const std::string& b) {
+            base64 = b;
+            ++calls;
+        };
+    }
+};
 
 // Gives null both for text that is not Base64 and for bytes that are not an image. The 1 x 1 size
 // is a placeholder that loading replaces.
@@ -94,8 +118,7 @@
     // Red and green record each pixel's own place, so a captured colour tells where it was read.
     // Centred on (210, 110), a 40 x 20 capture starts at (190, 100): its first pixel is (10, 10)
     // and its last, from (229, 119), is (49, 29).
-    for (int y = 90; y < 130; ++y)
-        for (int x = 180; x < 240; ++x) Paint(x, y, {uint8_t(x - 180), uint8_t(y - 90), 200, 255});
+    PaintPlaces(180, 90, 60, 40, 200);
     std::string base64;
     GraphicsUtil::DoScreenCapture({210, 110}, {40, 20}, [&](const std::string& b) { base64 = b; });
     // Nothing is delivered during the call; the callback runs once the frame is stepped.
@@ -107,8 +130,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 40);
     EXPECT_EQ(picture->height(), 20);
-    EXPECT_EQ(picture->GetPixel(0, 0), (engine::Color{10 / 255.0f, 10 / 255.0f, 200 / 255.0f, 1}));
-    EXPECT_EQ(picture->GetPixel(39, 19), (engine::Color{49 / 255.0f, 29 / 255.0f, 200 / 255.0f, 1}));
+    EXPECT_EQ(picture->GetPixel(0, 0), PlaceColor(10, 10, 200));
+    EXPECT_EQ(picture->GetPixel(39, 19), PlaceColor(49, 29, 200));
     // Screen pixel (191, 101) is picture pixel (1, 1), and it shows the later paint.
     EXPECT_EQ(picture->GetPixel(1, 1), engine::Color::white());
 }
@@ -116,8 +139,7 @@
 TEST(GraphicsUtil, CaptureRectanglesAreScaledToTheScreenAndClampedToIt) {
     engine::Engine engine;
     engine::render::Screen::SetResolution(540, 960);  // half the reference screen
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) Paint(x, y, {uint8_t(x), uint8_t(y), 1, 255});
+    PaintPlaces(0, 0, 30, 20, 1);
     std::string base64;
     // 40 x 20 reference pixels are 20 x 10 here; the corner hangs off the bottom left.
     GraphicsUtil::DoScreenCapture({15, 2}, {40, 20}, [&](const std::string& b) { base64 = b; });
@@ -130,7 +152,21 @@
     EXPECT_EQ(picture->height(), 2);  // y from -8 to 2
     // Clamping moved the corner to (0, 0), so picture and screen coordinates agree here: pixel
     // (14, 1) carries red 14 and green 1.
-    EXPECT_EQ(picture->GetPixel(14, 1), (engine::Color{14 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1}));
+    EXPECT_EQ(picture->GetPixel(14, 1), PlaceColor(14, 1, 1));
+
+    // Off the top right: the corner is (548 - 20, 966 - 10) = (528, 956), and 20 x 10 from there
+    // would reach 548 and 966. The screen ends at 540 and 960, which leaves 12 x 4 pixels.
+    PaintPlaces(520, 950, 20, 10, 2);
+    base64.clear();
+    GraphicsUtil::DoScreenCapture({548, 966}, {40, 20}, [&](const std::string& b) { base64 = b; });
+    engine.Step(0.02f);
+    picture = Decode(base64);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 12);
+    EXPECT_EQ(picture->height(), 4);
+    // The corner itself stays put: it is place (8, 6) of the block.
+    EXPECT_EQ(picture->GetPixel(0, 0), PlaceColor(8, 6, 2));
+    EXPECT_EQ(picture->GetPixel(11, 3), PlaceColor(19, 9, 2));
 
     engine::LogCapture log;
     bool called = false;
@@ -141,3 +177,74 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("[GraphicsUtil] the capture rectangle lies outside the screen"));
 }
+
+TEST(GraphicsUtil, StartCaptureRoundsTheCornerDownAndTruncatesTheSize) {
+    engine::Engine engine;
+    engine::render::Screen::SetResolution(540, 960);
+    PaintPlaces(8, 18, 8, 8, 7);
+    Delivery inside;
+    // Corner (10, 20), which is place (2, 2), and 4 x 3 pixels. Rounding to nearest would start at
+    // x = 11 and be 5 wide.
+    GraphicsUtil::StartCapture(10.75f, 20.25f, 4.75f, 3.5f, inside.Action());
+    engine.Step(0.02f);
+    auto picture = Decode(inside.base64);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(picture->height(), 3);
+    EXPECT_EQ(picture->GetPixel(0, 0), PlaceColor(2, 2, 7));
+    EXPECT_EQ(picture->GetPixel(3, 2), PlaceColor(5, 4, 7));
+
+    // Below zero, down is away from zero: the corner is (-1, -1), so 4 x 3 ends at 3 and 2.
+    PaintPlaces(0, 0, 8, 8, 9);
+    Delivery negative;
+    GraphicsUtil::StartCapture(-0.5f, -0.25f, 4, 3, negative.Action());
+    engine.Step(0.02f);
+    picture = Decode(negative.base64);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->GetPixel(2, 1), PlaceColor(2, 1, 9));
+}
+
+TEST(GraphicsUtil, CapturesOfOneFrameEachGetTheirOwnOpaquePictureOnce) {
+    engine::Engine engine;
+    engine::render::Screen::SetResolution(540, 960);
+    PaintPlaces(100, 100, 8, 8, 3);
+    PaintPlaces(200, 300, 8, 8, 4);
+    // Place (2, 1) again, now transparent: the picture is RGB and must not take over the alpha.
+    Paint(102, 101, {2, 1, 3, 0});
+    Delivery first, second;
+    GraphicsUtil::StartCapture(102, 101, 4, 4, first.Action());
+    GraphicsUtil::StartCapture(200, 300, 2, 5, second.Action());
+    engine.Step(0.02f);
+    auto a = Decode(first.base64);
+    auto b = Decode(second.base64);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->width(), 4);
+    EXPECT_EQ(a->height(), 4);
+    EXPECT_EQ(a->GetPixel(0, 0), PlaceColor(2, 1, 3));
+    EXPECT_EQ(b->width(), 2);
+    EXPECT_EQ(b->height(), 5);
+    EXPECT_EQ(b->GetPixel(1, 4), PlaceColor(1, 4, 4));
+    // Later frames deliver nothing more.
+    engine.RunFrames(3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(GraphicsUtil, CapturesWithoutAPixelOnTheScreenCallNothing) {
+    engine::Engine engine;
+    engine::render::Screen::SetResolution(540, 960);
+    // Touching the right edge, touching the left edge, and thinner than one pixel.
+    for (const engine::Rect& r :
+         {engine::Rect{540, 0, 4, 4}, engine::Rect{-4, 0, 4, 4}, engine::Rect{10, 20, 0.5f, 4}}) {
+        SCOPED_TRACE(r.x);
+        engine::LogCapture log;
+        Delivery none;
+        GraphicsUtil::StartCapture(r.x, r.y, r.width, r.height, none.Action());
+        engine.Step(0.02f);
+        EXPECT_EQ(none.calls, 0);
+        EXPECT_TRUE(log.Contains("[GraphicsUtil] the capture rectangle lies outside the screen"));
+    }
+}
